The barrage tests place the enemy once and leave him there, so nothing pins down what the sergeant does when the enemy's distance changes while the barrage is running. Add cases for an enemy out of range throughout, one who gets away during the first or second strike, and one who starts too far off but is back in range before the first strike ends. Each case should check the strikes cut, the distance travelled and the final state at 25 and 30 Hz. Keep the present checks. The two existing barrage tests may move to a suite of their own.

The header of gmMeleeBarrageCommand states the rule I want covered: at each strike's end the sergeant gives up when the enemy is more than 16.0 away or more than 60 degrees off his facing. The important part is when the distance is judged. It is judged at the end of a strike, on the enemy's position at that moment, and not at the start of the command.

The present barrage tests do not reach that timing. The four-strike test calls Sarge with the enemy at x = 35 and the sergeant at x = 20, so the distance is 15 from the first frame on. The sixteen-away test uses 16.0 and 16.2, and again the enemy is placed once, before the command exists. If the command measured the distance once at the start and reused the result, a test with a motionless enemy could not tell the difference.

The file already hints at the right tool. There is a BarrageRun struct whose comment speaks of an enemy at `distance` and of `hz` frames a second, with members for the blows, the distance travelled and the end state. The four-strike test does not use it: it keeps its own `strikes` vector and `stepAt` float, and its enemy position is hard-coded. So the result type exists, but the run that should fill it is tied to one scenario.

I therefore turn the body of that test into a function that returns a BarrageRun. It takes the frame rate and the starting distance, and optionally a state in which the enemy is moved and the distance he is moved to. The alternative is a second loop written just for the new cases. That would duplicate the rising-edge count of the blade and the frame cap, and the two copies could drift apart.

The function needs Sarge, Sword, Frame and m_enemy, which are protected members of the fixture, so it has to be a member too. I put it in a small fixture derived from SargeMelee, right after BarrageRun, because only barrage tests need it. The cost is that the two existing barrage tests now report under SargeBarrage instead of SargeMelee. Their test names stay the same, but a filter that selects them by suite name has to follow.

ASSERT_TRUE cannot stay as it is, because it expands to a plain return and the function now returns a value. I keep the result of the first StartCommand in `started`, expect it to be true, and make it part of the loop condition. If the barrage does not start, no frame runs and the function returns an empty list of attacks, so the caller's comparison fails as well. The refused second start is still checked directly after the first.

The move happens at the top of the loop, before Frame, when the barrage is in the requested state for the first time. State 1 is the first strike and state 2 the second, which fits the header's remark that the blade can be on in both. Moving the enemy before the frame means that the command sees the new position in that same update. The enemy stays straight ahead along x, so the angle limit plays no part and only distance decides.

A case whose move never happens would silently test something else. If the barrage ended before state 2, for example, the second-strike case would become a plain run at 15. The function therefore expects `moved` to be true exactly when a state was requested. The default for `moveIn` is -1, a state the command never reports, so a run without a move leaves the flag false.

Take an enemy who starts 15 away and is moved to 40 during state 1. The four-strike test as it stands cannot express this: its enemy remains at 15, and it expects the blows {0, 0, 0, 2}. In the new case the first strike is already under way, so its blow 0 is recorded. At its end the distance is 40, which is more than 16.0, and the barrage ends in c_finalState. The expected attacks are {0} and the expected travel is 0.

The reverse case starts at 40 and moves the enemy to 15 during state 1. A command that judged the starting distance would stop after one strike. By the header's rule the first check sees 15 and lets the barrage go on, so the expected attacks are {0, 0, 0, 2} and the expected travel is 1.6 + 7.1 = 8.7. Together with the getaway cases, this shows that the current position counts in both directions.

The travel tolerance differs by outcome. A full barrage gets the slack that the existing check uses, one frame of the lunge: 7.1 / 0.74 / hz, about 0.38 at 25 Hz and 0.32 at 30 Hz. A barrage that gives up after the first or second strike has not reached the step or the lunge, which the header places after the third strike. He should not have moved at all, so 1e-3 is enough.

The comment above the sixteen-away test says that at 16.2 the barrage ends without striking. That does not fit the header, where the blade cuts until the strike's end and the distance is checked at that end. An enemy 16.2 away should still see the first strike, and the first new case pins this with the attacks {0}. I correct the comment so that it agrees with the new expectation.

The order at the end of the function matters. The travelled distance and the end state are read before m_soldier is reset, because resetting the soldier uninitialises the body. The reset stays inside the function, so each pass of a loop begins without an old soldier, just as it does now. The command is still alive at that moment, which is also the order in the present loop.

The existing expectations all survive. The four-strike test still checks the final state, the four blows, the step and the 8.7 of travel at both frame rates. The checks inside the loop, that the step happens in state 3 and that states 3 and 4 are not interruptable, now apply to the new cases too. I add the <vector> include because BarrageRun and the new case table both hold a std::vector, and the file does not include that header itself.

@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -315,62 +316,83 @@
   EXPECT_NEAR(actor.GetPosition().x, 78.0f, 60.0f / 30.0f);
 }
 
-// The barrage with the enemy straight ahead at `distance`, at `hz` frames a second: the strikes the blade cut
-// (with their blows) and how far he went.
+// What one barrage did: the blow of each strike the blade cut, where he stood before the step, how far he went
+// along x and the state he ended in.
 struct BarrageRun {
   std::vector<int> attacks;
+  // A negative start value marks that no step was seen; any real x in a run is positive.
+  float stepAt = -1.0f;
   float travelled = 0.0f;
   int endState = 0;
 };
 
-// Runs the whole barrage at two frame rates. The same four strikes and the same distance, within
-// one frame's travel, must come out of both.
-TEST_F(SargeMelee, TheBarrageStrikesFourTimesOnlyTheLastHeavilyAndLungesSevenPointOneAtAnyFrameRate) {
-  for (float hz : {25.0f, 30.0f}) {
-    SCOPED_TRACE(hz);
-    tsCommand::Actor& actor = Sarge(mlVector3D(20, 50, 1), mlVector3D(35, 50, 1));
+// The barrage run from its start to its end, against an enemy who may change his distance on the way.
+class SargeBarrage : public SargeMelee {
+ protected:
+  // The enemy stands straight ahead at `distance`, and the frames come at `hz` a second. Before the first frame
+  // that begins in state `moveIn` he is put at `movedTo`, still straight ahead; with the default he stays.
+  BarrageRun RunBarrage(float hz, float distance, int moveIn = -1, float movedTo = 0.0f) {
+    tsCommand::Actor& actor = Sarge(mlVector3D(20, 50, 1), mlVector3D(20.0f + distance, 50, 1));
     const gmMeleeBarragePublicData data = Sword(S::GetBarrageData());
     gmMeleeBarrageCommand barrage(&actor, &data);
     barrage.Initialise();
-    ASSERT_TRUE(barrage.StartCommand());
+    const bool started = barrage.StartCommand();
+    EXPECT_TRUE(started);
     EXPECT_FALSE(barrage.StartCommand());
     const float dt = 1.0f / hz;
-    std::vector<int> strikes;
-    bool wasOn = false;
+    BarrageRun run;
+    bool wasOn = false, moved = false;
     int frames = 0;
-    // A negative start value marks that no step was seen; any real x in this run is positive.
-    float stepAt = -1.0f;
-    while (barrage.IsActive() && frames < 400) {
+    // Without a start no frame runs, and the empty run fails the caller's checks too.
+    while (started && barrage.IsActive() && frames < 400) {
+      if (!moved && barrage.GetState() == moveIn) {
+        m_enemy->GetActor()->SetPosition(mlVector3D(20.0f + movedTo, 50, 1));
+        moved = true;
+      }
       const float x = actor.GetPosition().x;
       Frame(actor, barrage, dt);
       ++frames;
       // A strike is counted only in the frame where the blade goes from off to on, so one that
       // cuts for several frames counts once.
-      if (barrage.IsSwordOn() && !wasOn) strikes.push_back(barrage.GetSword().GetSwingAttack());
+      if (barrage.IsSwordOn() && !wasOn) run.attacks.push_back(barrage.GetSword().GetSwingAttack());
       wasOn = barrage.IsSwordOn();
       // The lunge moves about 9.6 a second, at most 0.38 a frame at 25 Hz, so only the single 1.6
       // step can pass 1.5 in one frame.
       if (actor.GetPosition().x - x > 1.5f) {
         EXPECT_EQ(barrage.GetState(), 3) << "the step in the third strike";
-        stepAt = x;
+        run.stepAt = x;
       }
       if (barrage.GetState() == 3 || barrage.GetState() == 4) {
         EXPECT_FALSE(barrage.Interruptable());
       }
     }
-    EXPECT_EQ(barrage.GetState(), gmMeleeBarrageCommand::c_finalState);
-    EXPECT_EQ(strikes, (std::vector<int>{0, 0, 0, 2}));
-    EXPECT_GT(stepAt, 0.0f);
+    EXPECT_EQ(moved, moveIn >= 0) << "the enemy moves exactly when asked to";
+    // Both are read while the soldier still has his body.
+    run.travelled = actor.GetPosition().x - 20.0f;
+    run.endState = barrage.GetState();
+    m_soldier.reset();
+    return run;
+  }
+};
+
+// Runs the whole barrage at two frame rates. The same four strikes and the same distance, within
+// one frame's travel, must come out of both.
+TEST_F(SargeBarrage, TheBarrageStrikesFourTimesOnlyTheLastHeavilyAndLungesSevenPointOneAtAnyFrameRate) {
+  for (float hz : {25.0f, 30.0f}) {
+    SCOPED_TRACE(hz);
+    const BarrageRun run = RunBarrage(hz, 15.0f);
+    EXPECT_EQ(run.endState, gmMeleeBarrageCommand::c_finalState);
+    EXPECT_EQ(run.attacks, (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_GT(run.stepAt, 0.0f);
     // The step of 1.6 and the lunge of 7.1 add up to 8.7. The slack is one frame of the lunge:
     // 0.38 at 25 Hz, 0.32 at 30 Hz.
-    EXPECT_NEAR(actor.GetPosition().x - 20.0f, 1.6f + 7.1f, 7.1f / 0.74f * dt) << "within a frame of the lunge";
-    m_soldier.reset();
+    EXPECT_NEAR(run.travelled, 1.6f + 7.1f, 7.1f / 0.74f / hz) << "within a frame of the lunge";
   }
 }
 
 // The limit is inclusive: at 16.0 the barrage goes on to state 2, at 16.2 it ends in its final
-// state without striking.
-TEST_F(SargeMelee, TheBarrageKeepsAnEnemySixteenAwayAndGivesUpOnOneFurther) {
+// state once the first strike is over.
+TEST_F(SargeBarrage, TheBarrageKeepsAnEnemySixteenAwayAndGivesUpOnOneFurther) {
   for (const auto& [distance, strikes] : {std::pair{16.0f, true}, std::pair{16.2f, false}}) {
     tsCommand::Actor& actor = Sarge(mlVector3D(20, 50, 1), mlVector3D(20.0f + distance, 50, 1));
     const gmMeleeBarragePublicData data = Sword(S::GetBarrageData());
@@ -387,6 +409,38 @@
     EXPECT_EQ(barrage.IsActive(), strikes) << distance;
     EXPECT_EQ(barrage.GetState(), strikes ? 2 : gmMeleeBarrageCommand::c_finalState) << distance;
     m_soldier.reset();
+  }
+}
+
+// The distance is judged at a strike's end, from where the enemy stands then: a strike under way is finished
+// even when he has gone, and an enemy who was too far at the start but is near by then gets all four.
+TEST_F(SargeBarrage, TheBarrageJudgesTheEnemysDistanceAtTheEndOfAStrike) {
+  struct Case {
+    const char* name;
+    float distance;
+    int moveIn;
+    float movedTo;
+    std::vector<int> attacks;
+    float travelled;
+  };
+  // States 1 and 2 are the first and the second strike.
+  const Case cases[] = {
+      {"too far throughout", 16.2f, -1, 0.0f, {0}, 0.0f},
+      {"away during the first strike", 15.0f, 1, 40.0f, {0}, 0.0f},
+      {"away during the second strike", 15.0f, 2, 40.0f, {0, 0}, 0.0f},
+      {"back during the first strike", 40.0f, 1, 15.0f, {0, 0, 0, 2}, 1.6f + 7.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float hz : {25.0f, 30.0f}) {
+      SCOPED_TRACE(hz);
+      const BarrageRun run = RunBarrage(hz, c.distance, c.moveIn, c.movedTo);
+      EXPECT_EQ(run.endState, gmMeleeBarrageCommand::c_finalState);
+      EXPECT_EQ(run.attacks, c.attacks);
+      // Only a barrage that gets as far as its lunge needs the slack of one frame of it.
+      const float slack = c.travelled > 0.0f ? 7.1f / 0.74f / hz : 1e-3f;
+      EXPECT_NEAR(run.travelled, c.travelled, slack);
+    }
   }
 }
 
